A card may write the paths in its directory files in absolute form, starting with the master file's own 3F00. We currently return that identifier as the first step, though callers expect paths below the master file. Accept both forms and return the same path for each; a path of 3F00 alone should stay as it is.

path_of checks that the value is non-empty and even in length, then turns each pair of bytes into one identifier without looking at what it is. The value 3F 00 14 00 therefore gives {0x3F00, 0x1400}, while 14 00 gives {0x1400}, although both name the same file. Elsewhere in the program, paths are defined as starting below the master file, and the SELECT by path command is documented as never writing 3F00. A card that stores the absolute form probably gets a SELECT it refuses, unless the command builder copes with the prefix itself, which still has to be checked.

I want to normalise in path_of, because that is where raw bytes become a File_path, so whoever calls it gets the relative form without repeating the rule. Refusing the absolute form with bad_format would also remove the ambiguity, but it would reject a path whose meaning is clear. Doing it after the loop, on whole identifiers, keeps the existing length check in front and avoids a second comparison on raw bytes.

The prefix is dropped only when another identifier follows it. The value 3F 00 alone gives {0x3F00} today and still does, because dropping it would leave an empty path, and path_of already treats an empty value as a format error. Only the first identifier is examined, and at most one is dropped, so a 3F00 further along passes through as it does now. An odd length such as 3F 00 14 still throws Bad_format before any of this applies.

A test should pin down that 3F 00 14 00 and 14 00 both give {0x1400}, that 3F 00 alone gives {0x3F00}, and that 3F 00 14 is refused. A caller notices one difference: the leading 0x3F00 is gone from longer absolute paths. The comment at the top of the file describes what the values become, so it should state this rule too.

@@ -2,7 +2,8 @@
  * Parses the card's BER-TLV directory files: a SEQUENCE (30) of records tagged A0 to A6, each
  * wrapping exactly one SET (31) of primitive items tagged 80 to 87. parse turns a file into
  * records, each mapping item tags to value bytes. netlink_file_id, directory and pointers then
- * pick records by tag and turn their values into file identifiers or paths. Any deviation from
+ * pick records by tag and turn their values into file identifiers or paths. Paths start below the
+ * master file: a leading 3F00 is dropped when more identifiers follow it. Any deviation from
  * this layout throws Bad_format through bad_format, so a caller gets either the whole result or
  * that exception.
  */
@@ -58,6 +59,12 @@
     return tlv;
 }
 
+// The file identifier that ISO 7816-4 reserves for the master file.
+constexpr uint16_t master_file_id = 0x3F00;
+
+// Two bytes per file identifier, outermost directory first. A card may write the path in absolute
+// form, starting with the master file itself, or in relative form, starting right below it. Both
+// give the relative form: 3F 00 14 00 and 14 00 are the same path.
 File_path path_of(const Bytes& value)
 {
     if (value.empty() || value.size() % 2 != 0)
@@ -65,6 +72,9 @@
     File_path path;
     for (size_t i = 0; i < value.size(); i += 2)
         path.push_back(static_cast<uint16_t>(value[i] << 8 | value[i + 1]));
+    // 3F00 alone names the master file and is kept, so the path is never empty.
+    if (path.size() > 1 && path.front() == master_file_id)
+        path.erase(path.begin());
     return path;
 }
 
